The device list on the discovery page goes wrong when answers arrive in more than one batch. A user who has picked a device loses that choice as soon as another answer comes in, and Next could then configure the wrong device. A device that answers again gets a second row. If the first answer comes after the "no devices" text is up, that text stays above the device and takes the selection. The user's choice should survive later answers, a device recognised by its MAC address should have one up-to-date row, and placeholder text should give way to devices.

OnSearchResults treats each WM_SEARCH_RESULTS message almost as if it were the only one of the search. It removes the searching text, appends a row for each waiting answer, and then selects row 0. That works when all the answers arrive together. Devices answer at their own pace, though, so a search can bring several messages, or a first one only after the timer has fired, and such messages cause three separate problems.

The first problem is the selection. Once the list has any row, the code calls SetItemState on row 0 with LVIS_SELECTED and LVIS_FOCUSED, whatever is selected at that moment. GetSelectedDevice asks GetNextItem for the first selected row starting from -1, so after that call it returns the record of row 0. The user's choice of any other row is gone without a word. I consider this the most serious of the three, because the wizard goes on to change the settings of the device it is given.

Take a list with devices at 192.168.1.20, 192.168.1.21 and 192.168.1.22, where the user has selected row 2. One more answer arrives, from 192.168.1.23. Under the present lines the new row is added as row 3 and row 0 is selected, so GetSelectedDevice now returns the record of 192.168.1.20. Under the new lines row 3 is added in the same way, but row 2 stays selected and GetSelectedDevice still returns 192.168.1.22.

The fix is to select row 0 only when GetSelectedDevice returns null. The first batch then behaves as it does now: nothing is selected yet, so the first device is selected and Next can be used. If the user clears the selection by clicking empty space, the next message selects row 0 again, which is also what happens today. I prefer this to saving a row number before the loop and restoring it afterwards, because nothing in the loop needs to disturb the selection.

The second problem is the placeholder. OnSearchResults recognises it by comparing the text of row 0 with IDS_SEARCHING. When the timer fires with that text still in place, OnTimer replaces it with IDS_NO_DEVICES, but it only kills the timer and does not stop the search. An answer can therefore still come in afterwards, and by then the comparison no longer matches.

Suppose the timer has fired and the first answer then comes from 192.168.1.20. Today the list ends up with the "no devices" text in row 0 and the device in row 1, and row 0 is the one selected. That row carries no record, so GetSelectedDevice returns null and Next stays unavailable until the user selects row 1 by hand. With the new lines the text goes first, the device becomes row 0 and is selected, and GetSelectedDevice returns its record.

I could add a second text comparison for IDS_NO_DEVICES, but the row data already makes the distinction. A device row gets a record pointer through SetItemData, while a placeholder row is inserted without one, and GetSelectedDevice already relies on that difference. A small HasPlaceholder helper that checks row 0 for null data covers both texts and any later one. OnTimer uses the same helper, so the two handlers cannot disagree. If the "no devices" text is already up when the timer fires, it is simply replaced by itself.

The third problem is repeated answers. The loop appends a row for every record it fetches and never checks whether that device is already listed. The library documents that a synchronous search queues each device once, but makes no such promise for the asynchronous kind used here. A host with two interfaces could also probably receive an answer from the same device on each. Two rows for one device leave the user guessing which one is current.

The MAC address is the right key. The IP address can change between two answers, for example when the device obtains a new one by DHCP, and host names need not be unique. If a device first answers from 192.168.1.20 and later from 192.168.1.35 with the same MAC address, the present lines give two rows. The new lines keep one row, and its first column changes to 192.168.1.35. An answer without the ADDP_FIELD_MAC bit has a zeroed macAddress, so merging on it would fold unrelated devices together. Such answers keep getting a row of their own, as they do now.

For a repeated answer I overwrite the existing record in place and do not allocate a new one. The row data then still points to the same heap block, and if that row is selected, it stays selected with the newer contents behind it. I replace the whole record and do not merge it field by field, because a mixture of two answers would describe a state the device may never have reported. The pointer returned by GetSelectedDevice keeps its lifetime, but what it points to can now change, so the comment there has to say so.

Lookup cost deserves some thought, since the library's queue can hold many thousands of records. Walking the list for each answer would make a large burst quadratic. I build a std::map from MAC address to row once per message and extend it as rows are appended, so a device that answers twice within one batch is caught too. Rows are inserted at GetItemCount(), at the end, so the row numbers in the map stay valid during the pass. A persistent index would be faster still, but it would need a new member kept in step with the rows, and a local map has no state to go stale.

Writing the four columns moves into one helper, SetDeviceTexts, used for both new and refreshed rows, so the two cannot drift apart. A new row is inserted with an empty text and filled at once, while m_filling is still set. The texts and the column order are the same as before, and new devices still appear in the order in which they arrive.

An empty queue keeps its present meaning. If a message finds nothing to fetch and the list has no device rows, the "no devices" text goes up, as it does now. If device rows exist, they are left alone, and so is the selection as long as a device is selected. The break on a failed fetch also stays, because otherwise a count that remains above zero would loop forever.

A test should deliver two batches with a row other than the first selected in between, and expect the same device from GetSelectedDevice afterwards. Another should let the timer fire before the first answer and expect exactly one row, selected and with a record. A third should send two answers with one MAC address and different IP addresses, both in one batch and across two, and expect one row showing the later address. It is also worth pinning that two answers without a MAC address keep two rows.

@@ -2,13 +2,16 @@
  * Runs an asynchronous device search on a handle opened at each activation and turns the answers
  * into list rows. RefreshList shows a placeholder and posts WM_START_SEARCH; OnStartSearch starts
  * the search and a timer; the library then reports through WM_SEARCH_RESULTS, where
- * OnSearchResults moves the waiting answers into rows. Row data points into m_records, so rows and
- * records have to be cleared together. While m_filling is set, selection changes made by the page
+ * OnSearchResults moves the waiting answers into rows, one row per MAC address: a further answer
+ * of a listed device refreshes its row. Row data points into m_records, so rows and records have
+ * to be cleared together. While m_filling is set, selection changes made by the page
  * itself are ignored, and the code that changed the rows sets the wizard buttons.
  */
 #include "DiscoveryPage.h"
 
+#include <array>
 #include <cstring>
+#include <map>
 
 #include "DeviceCommands.h"
 #include "DeviceText.h"
@@ -16,6 +19,50 @@
 #include "resource.h"
 
 namespace wizard {
+
+namespace {
+
+// What tells one device from another in the list: the IP address may change between two answers of
+// a device, and host names need not be unique.
+using MacKey = std::array<uint8_t, 6>;
+
+MacKey KeyOf(const ADDPDeviceInfo& device) {
+  MacKey key{};
+  std::memcpy(key.data(), device.macAddress, key.size());
+  return key;
+}
+
+// Without this bit the address is all zeros and says nothing about which device answered.
+bool HasMac(const ADDPDeviceInfo& device) {
+  return (device.presentFields & ADDP_FIELD_MAC) != 0;
+}
+
+// The searching and the no-devices text stand in row 0 and carry no record; device rows do.
+bool HasPlaceholder(const ui::CListCtrl& list) {
+  return list.GetItemCount() > 0 && list.GetItemData(0) == nullptr;
+}
+
+// The listed devices that can be recognised when they answer again. Made once per message, so a
+// burst of answers does not walk the whole list for each of them.
+std::map<MacKey, int> RowsByMac(const ui::CListCtrl& list) {
+  std::map<MacKey, int> rows;
+  const int count = list.GetItemCount();
+  for (int row = 0; row < count; ++row) {
+    const auto* device = static_cast<const ADDPDeviceInfo*>(list.GetItemData(row));
+    if (device != nullptr && HasMac(*device)) rows.emplace(KeyOf(*device), row);
+  }
+  return rows;
+}
+
+// Fills the columns of a row, for a new device and for a refreshed one alike.
+void SetDeviceTexts(ui::CListCtrl& list, int row, const ADDPDeviceInfo& device) {
+  list.SetItemText(row, 0, ui::DottedDecimal(device.ipAddress));
+  list.SetItemText(row, 1, app::MacText(device, true));
+  list.SetItemText(row, 2, app::RecordText(device.hostName));
+  list.SetItemText(row, 3, app::RecordText(device.productName));
+}
+
+}  // namespace
 
 CDiscoveryPage::CDiscoveryPage(WizardState& state)
     : CWizardPage(IDD_DISCOVERY, IDS_DISCOVERY_TITLE, IDS_DISCOVERY_SUBTITLE), m_state(state) {
@@ -88,28 +135,40 @@
   // was left; there is nothing to list then.
   if (m_handle == nullptr || !IsActivePage()) return 0;
   m_filling = true;
-  if (m_list.GetItemCount() > 0 && m_list.GetItemText(0, 0) == ui::LoadStringOrEmpty(IDS_SEARCHING)) {
-    m_list.DeleteItem(0);
-  }
-  // One message may stand for several answers: with three waiting, this pass adds three rows. The
-  // break keeps a failed fetch from looping forever on a count that stays above zero.
+  // Either placeholder gives way: the search goes on after the timer has put up the no-devices
+  // text, so the first answer may find that one in row 0.
+  if (HasPlaceholder(m_list)) m_list.DeleteItem(0);
+  std::map<MacKey, int> rows = RowsByMac(m_list);
+  // One message may stand for several answers: with three new devices waiting, this pass adds three
+  // rows. The break keeps a failed fetch from looping forever on a count that stays above zero.
   while (ADDPGetSearchResultCount(m_handle) > 0) {
     ADDPDeviceInfo info{};
     if (ADDPGetSearchResults(m_handle, &info, 1) != 1) break;
+    if (HasMac(info)) {
+      const auto known = rows.find(KeyOf(info));
+      if (known != rows.end()) {
+        // The newest answer counts. It is written over the old record, so the row data stays valid
+        // and a selected row stays selected.
+        auto* listed = static_cast<ADDPDeviceInfo*>(m_list.GetItemData(known->second));
+        *listed = info;
+        SetDeviceTexts(m_list, known->second, *listed);
+        continue;
+      }
+    }
     // Each record has its own heap block, so the pointer stored as row data stays valid when the
     // vector grows and moves its elements.
     auto record = std::make_unique<ADDPDeviceInfo>(info);
-    const int row = m_list.InsertItem(m_list.GetItemCount(), ui::DottedDecimal(record->ipAddress));
-    m_list.SetItemText(row, 1, app::MacText(*record, true));
-    m_list.SetItemText(row, 2, app::RecordText(record->hostName));
-    m_list.SetItemText(row, 3, app::RecordText(record->productName));
+    const int row = m_list.InsertItem(m_list.GetItemCount(), ui::CString());
+    SetDeviceTexts(m_list, row, *record);
     m_list.SetItemData(row, record.get());
+    if (HasMac(info)) rows.emplace(KeyOf(info), row);
     m_records.push_back(std::move(record));
   }
-  if (m_list.GetItemCount() > 0) {
+  if (m_list.GetItemCount() == 0) {
+    m_list.InsertItem(0, ui::LoadStringOrEmpty(IDS_NO_DEVICES));
+  } else if (GetSelectedDevice() == nullptr) {
+    // Only a list without a chosen device gets one here; later answers leave the user's choice.
     m_list.SetItemState(0, ui::LVIS_SELECTED | ui::LVIS_FOCUSED, ui::LVIS_SELECTED | ui::LVIS_FOCUSED);
-  } else {
-    m_list.InsertItem(0, ui::LoadStringOrEmpty(IDS_NO_DEVICES));
   }
   m_filling = false;
   // OnSelectionChanged returned early while m_filling was set, so the buttons are brought in line
@@ -119,11 +178,11 @@
 }
 
 void CDiscoveryPage::OnTimer(ui::UINT_PTR id) {
-  // Makes the timer fire once per search. The list changes only if the searching placeholder is
-  // still in row 0; device rows that have arrived stay as they are.
+  // Makes the timer fire once per search. The no-devices text goes up only while a placeholder
+  // holds row 0; device rows that have arrived stay as they are.
   KillTimer(SEARCH_TIMER_ID);
   (void)id;
-  if (m_list.GetItemCount() > 0 && m_list.GetItemText(0, 0) == ui::LoadStringOrEmpty(IDS_SEARCHING)) {
+  if (HasPlaceholder(m_list)) {
     ClearList();
     m_filling = true;
     m_list.InsertItem(0, ui::LoadStringOrEmpty(IDS_NO_DEVICES));
@@ -142,7 +201,8 @@
 const ADDPDeviceInfo* CDiscoveryPage::GetSelectedDevice() const {
   if (!m_list.IsWindow()) return nullptr;
   // Starting from -1 includes row 0 in the lookup. The pointer returned below belongs to m_records
-  // and is dead after the next ClearList.
+  // and is dead after the next ClearList; until then a further answer of the same device may
+  // rewrite the record it points to.
   const int row = m_list.GetNextItem(-1, ui::LVNI_SELECTED);
   if (row < 0) return nullptr;
   return static_cast<const ADDPDeviceInfo*>(m_list.GetItemData(row));
